When something goes wrong in the skills import tests, the failure often hides its own cause. A refused second import drops the reason the program gives. A short table is reported and then indexed anyway, which can bring down the whole run. The closing test does not say whether its slow reader script could be prepared or whether the close request was ever made. If that test stops early, it leaves the slow reader selected for whatever runs next. Such failures should state their cause, stop before touching missing rows, and leave later tests unaffected. The existing expectations must stay at least as strict.

The weakness here lies in how these tests fail, not in what they expect. In the append test, the second call to `importSkillsWorkbook` is asserted through `.ok` directly on the temporary, so its `message` is gone by the time the check fails. The first import already streams `out.message`, so the second should do the same. I keep the outcome in a named variable and stream its text into the assertion.

The next problem is indexing after a check that does not stop the test. Both the append test and the window test use `EXPECT_EQ` on the row count and then read `skills()[4]` or `skills()[0]`. Suppose the window import stores no rows. The present lines report 0 against 4 and then evaluate `skills()[0]` on an empty list, which is out of range: Qt aborts in a build with assertions, and otherwise the behaviour is undefined. With `ASSERT_EQ` on a list read once into `rows`, the same input stops at the count. If the rows exist but carry the wrong grade, the offending row is printed as well.

For the window, the count alone still does not say why the import failed. The program reports such failures in a box, and `ScriptedDialogs` records each one as a `ShownBox` with its `text`. A small helper, `boxTexts`, joins those texts so that the row count and the check for no dialogs can print them. In the example above, the report then has 0 against 4 together with the text of any recorded box. I could print only the number of boxes, but that would leave out the useful part.

The slow reader script needs the same care. Only `script.open` is checked today, and without the file's error string. The result of `setPermissions` is ignored, so a script that cannot be made executable would surface much later as an import that stored nothing. `write` normally only fills `QFile`'s buffer, so a full disk need not show in its return value. I therefore assert on `flush` before `close`, assert on `setPermissions`, and stream `errorString` for all three checks.

Restoring the reader is the part that can affect other tests. The call to `useBuiltReader` is the last statement, and `ASSERT_FALSE(alive.isNull())` comes before it. A failed `ASSERT` returns from the function, so the wrapper would stay selected while its temporary directory is deleted. Calling `useBuiltReader` before each assertion would be easy to forget, so I use a small struct whose destructor does it. `ExitRecorder` in the test support restores its handler in the same way. The object is created just before `setReaderProgram` and after `dir` and `script`, so the reader is switched back before the directory goes.

The close request has an ambiguous failure. `refused` starts as false and also becomes false when `close()` is accepted. If the reader fails at once and the click returns before 400 ms, the present lines say only that `refused` is false, as though the window had accepted a close. A separate `asked` flag, set when the timer fires, tells the two apart. In that example the new check says that no close was requested during the import and adds any box text.

The same early return has a second effect. `QTimer::singleShot` stays pending after the test function has returned, and its lambda refers to `refused` and `w`, which are locals. A later event loop could then run it against a dead stack frame. A local `QTimer` declared after the flags is destroyed before them, which cancels the pending shot. Passing `w` as the context object would help less, because the window is deleted through a deferred event at a time I do not control here.

On a healthy run, the interval is still 400 ms, the window must still refuse the first close and accept the last one, and four rows must still be stored. No new test case is needed, since the new assertions describe conditions the tests already depend on. What remains to be checked by hand is the failing side, for example by briefly pointing the wrapper at a missing program and reading the report.

@@ -34,6 +34,19 @@
                      "SELECT grade, subject, period, skill, skill_order FROM elemn_skills "
                      "ORDER BY id");
 }
+
+// What the boxes shown so far say, one text per line, for the message of a failed check.
+std::string boxTexts(const std::vector<sijill::test::ShownBox>& shown) {
+    QStringList texts;
+    for (const auto& box : shown)
+        texts << box.text;
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Selects the built reader again when a test ends, also when a failed ASSERT ends it.
+struct BuiltReaderAfterwards {
+    ~BuiltReaderAfterwards() { sijill::test::useBuiltReader(); }
+};
 } // namespace
 
 // The fixture's fifth line has an empty period; only the four lines before it are stored.
@@ -53,9 +66,11 @@
     };
     EXPECT_EQ(skills(), expected);
     // A second import appends the same lines again.
-    ASSERT_TRUE(importSkillsWorkbook(fixture("skills.xls"), "الثالث").ok);
-    EXPECT_EQ(skills().size(), 8);
-    EXPECT_TRUE(skills()[4].startsWith("الثالث|الرياضيات|"));
+    const SkillsOutcome again = importSkillsWorkbook(fixture("skills.xls"), "الثالث");
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    const QStringList rows = skills();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(rows[4].startsWith("الثالث|الرياضيات|")) << rows[4].toStdString();
 }
 
 TEST(SkillsImport, RefusesWorkbooksWithoutTheReportSheet) {
@@ -83,11 +98,12 @@
     w.setPath(fixture("skills.xls"));
     widgetNamed<QLineEdit>(&w, "gradeBox")->setText("الرابع");
     widgetNamed<QPushButton>(&w, "startImportButton")->click();
-    EXPECT_EQ(skills().size(), 4);
-    EXPECT_TRUE(skills()[0].startsWith("الرابع|"));
+    const QStringList rows = skills();
+    ASSERT_EQ(rows.size(), 4) << boxTexts(scope.dialogs().shown);
+    EXPECT_TRUE(rows[0].startsWith("الرابع|")) << rows[0].toStdString();
     // A good import reports only through the status label; no dialog is shown.
     EXPECT_EQ(widgetNamed<QLabel>(&w, "statusLabel")->text(), "استخراج بيانات المدرسة");
-    EXPECT_TRUE(scope.dialogs().shown.empty());
+    EXPECT_TRUE(scope.dialogs().shown.empty()) << boxTexts(scope.dialogs().shown);
 
     // A file that is really HTML is refused with exactly one dialog naming HTML, and the four
     // earlier rows stay untouched.
@@ -106,10 +122,14 @@
     // The wrapper sleeps one second and then execs the built reader with the same arguments, so
     // the import lasts long enough for the timer to fire during it.
     QFile script(dir.filePath("slow-reader"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write("#!/bin/sh\nsleep 1\nexec '" SIJILL_XLS_READER_PATH "' \"$@\"\n");
+    // write() may only fill the buffer; a full disk shows here.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
+    BuiltReaderAfterwards restoreReader;
     setReaderProgram(script.fileName());
     sijill::test::ScriptedScope scope;
     auto* w = new SkillsImportWindow;
@@ -119,18 +139,26 @@
     QPointer<SkillsImportWindow> alive(w);
     w->show();
     w->setPath(fixture("skills.xls"));
+    bool asked = false;
     bool refused = false;
     // The timer can only fire if the click keeps processing events while the reader runs. At 400
     // ms the reader is still sleeping, so close() should return false.
-    QTimer::singleShot(400, [&] { refused = !w->close(); });
+    QTimer closeRequest;
+    closeRequest.setSingleShot(true);
+    QObject::connect(&closeRequest, &QTimer::timeout, [&] {
+        asked = true;
+        refused = !w->close();
+    });
+    closeRequest.start(400);
     widgetNamed<QPushButton>(w, "startImportButton")->click();
     // Flushes any deleteLater that a close may have queued, so the QPointer check below sees a
     // real deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(alive.isNull());
+    ASSERT_FALSE(alive.isNull()) << "a close request during the import deleted the window";
+    EXPECT_TRUE(asked) << "no close was requested during the import; boxes shown: "
+                       << boxTexts(scope.dialogs().shown);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(skills().size(), 4);
+    EXPECT_EQ(skills().size(), 4) << boxTexts(scope.dialogs().shown);
     // With the import finished, close is accepted and the window deletes itself.
     EXPECT_TRUE(w->close());
-    sijill::test::useBuiltReader();
 }
